The tuning constants of the noise blanker are hard to read. The first comment calls any sample above the threshold a crash, though a lone one is treated as an impulse. Several durations have no explanation, and the one-quarter density limit is a bare number inside the processing loop. Make the wording consistent and explain these values where they are set, so that tuning is safe. The sound produced must not change.

The text above THRESHOLD says that a sample 5.5 times the mean magnitude "is a crash". The text above DENSITY_SECONDS and the branch in Process say something else: a high sample leads to blanking only when enough of the recent samples were high too, and otherwise `alone` is set. So "high" and "crash" are two different things, but the first comment merges them, and the word "high" is used further down without a definition. I want the first comment to define "high" and leave "crash" to the density rule.

BEFORE_SECONDS, AFTER_SECONDS, FOLLOW_SECONDS and CATCH_UP_SECONDS have no comment of their own. The last two are easy to confuse, because both are time constants of the same level. The difference is visible in the loop: while `m_risingLeft` is above zero, every sample moves `m_level` at the `m_catchUp` rate. Otherwise a high sample does not move it, and the remaining samples move it at the `m_follow` rate. One short comment per constant, or per pair, covers this. For LONGEST_SECONDS I say that it limits blanking without a break, since "a rise that lasts longer" does not tell the reader what is being measured.

The quarter appears twice today, once as a word in the DENSITY_SECONDS comment and once as the literal 4 in `4 * m_recentHigh >= m_recent.size()`. Someone who tunes one can miss the other. I give the number a name beside DENSITY_SECONDS and use it in the loop, where the result goes into a local `crash`, so that the branch reads in the same words as the comments. A fraction of 0.25 would read more naturally, but it would bring floating-point arithmetic into a comparison that is now exact in integers. I therefore keep the multiplication and make the constant a `std::size_t`, which matches `m_recentHigh` and the value returned by `size()`.

The results stay the same. At 48 kHz, DENSITY_SECONDS corresponds to 24 samples. With 5 high samples in the stretch, 20 >= 24 is false under the present line, so `alone` becomes true; with 6, 24 >= 24 is true and `m_blankLeft` is set. The named constant gives the same products and the same two outcomes. At 8 kHz the stretch is 4 samples, so a single high sample gives 4 >= 4 and blanks. The remark about low rates therefore still holds, and I move it next to the ratio that it depends on.

The front end and the impaired-line test both call `Process` on a buffer in place, and neither needs to change. No new test is necessary for wording and a named number. If the limit is ever tuned, the boundary between 5 and 6 high samples at 48 kHz is the case that a test should pin down.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// A sample this many times the mean magnitude is a crash: white noise
-// alone passes 4.4 times its deviation once in a hundred thousand samples,
-// and a tone of any level never passes 1.6 times its mean magnitude.
+// A sample this many times the mean magnitude is high: part of a crash, or
+// an impulse by itself. White noise alone passes 4.4 times its deviation
+// once in a hundred thousand samples, and a tone of any level never passes
+// 1.6 times its mean magnitude.
 constexpr double THRESHOLD = 5.5;
+// A high sample in a crash blanks the sound from this long before it to
+// this long after it.
 constexpr double BEFORE_SECONDS = 0.0005;
 constexpr double AFTER_SECONDS = 0.001;
-// Crashes last milliseconds; a rise that lasts longer is the line's.
+// Crashes last milliseconds; where blanking would go on for longer than
+// this without a break, the line itself got louder.
 constexpr double LONGEST_SECONDS = 0.03;
+// Time constant of the usual level, which high samples do not move.
 constexpr double FOLLOW_SECONDS = 0.05;
+// Shorter time constant, used for a while once the line got louder; every
+// sample, high or not, moves the level then, and nothing is blanked.
 constexpr double CATCH_UP_SECONDS = 0.005;
 // A crash keeps most of its samples high for a millisecond or more; the
 // impulses of man-made noise come one sample here and one there. Only
-// where a quarter of the samples of this stretch were high is the sound
-// around them blanked; a high sample alone is taken out by itself. (At
+// where enough of the samples of this stretch were high is the sound
+// around them blanked; a high sample alone is taken out by itself.
+constexpr double DENSITY_SECONDS = 0.0005;
+// Enough is one high sample in this many, a quarter of the stretch. (At
 // 8 kHz and below the stretch is a few samples, and any high one blanks.)
-constexpr double DENSITY_SECONDS = 0.0005;
+constexpr std::size_t DENSE_ONE_IN = 4;
 
 } // namespace
 
@@ -70,7 +79,11 @@
             m_level += (magnitude - m_level) * m_catchUp;
             --m_risingLeft;
         } else if (high) {
-            if (4 * m_recentHigh >= m_recent.size())
+            // Many high samples close together are a crash, and the sound
+            // around them is blanked; one without such company is an
+            // impulse, and is taken out by itself.
+            const bool crash = DENSE_ONE_IN * m_recentHigh >= m_recent.size();
+            if (crash)
                 m_blankLeft = m_delay + m_hold;
             else
                 alone = true;
